Registry windows (exporters, manufacturers, countries, units) that are still open when the main window is destroyed are left behind. They free themselves only when the operator closes them, whereas the process request windows and the table export window already go with the main window at the latest. A registry window works on the shared data module and the Integra database, so it must not outlive the main window that opened it. Registry windows should follow the same rule as the others. Closing one by hand, and a registry window that cannot be opened, must behave as they do today.

The commands wired here open three families of modeless windows, and they do not treat the end of the program alike. The process request command and the Tabelas command each connect the main window's destroyed signal to a lambda that deletes the window they have just created. The four registry commands only call openWindow(ctx) and discard the pointer it returns. The comment above them says that such a window frees itself when closed, which is true but covers only the case where somebody closes it.

The missing case is leaving the program with a registry window still open. By default a confirmed exit leaves the event loop at once, so it probably does not close the other top-level windows first. The registry commands pass no parent to the window and tie it to nothing else, so destroying the main window does not touch it. Its destructor then never runs. The window's edits show rows that belong to the data module, and its closing is also what closes the chain and disconnects the Integra database, so an abandoned window keeps references to objects that are about to go away.

Take an operator who opens Tabelas and then Exportador, and exits without closing either. Under the present lines the destroyed signal deletes the TfrmImportar window, while the TfrmExportador window stays allocated with nobody left to delete it. Under the new lines both windows have a connection to the same signal, so both are deleted while the main window is being destroyed. By then the data module should still be alive, because the request and export windows already depend on that order.

I want one rule for the three families instead of a third and fourth copy of the same connect call. A small file-local function, goWithMainWindow, takes the main window and a QWidget pointer and makes the connection. The process request and Tabelas commands use it too, with the same signal, the same context object and the same deletion as before, so their behaviour does not change. QWidget has a virtual destructor, so deleting through the base pointer destroys the real window class.

Giving the registry windows the main window as parent looks like an alternative, since their constructors accept one. However, openWindow takes only the context, and a parent would also change how the windows stack and minimise relative to the main window. Calling close() on them at exit would be another route, but closing can be refused or can run interactive code at a moment when the program is already ending. Deletion on destroyed is what this file already does for its other windows, so I keep to it.

The registry windows bring one case the other two families do not have. Their openWindow returns nullptr when the window cannot be created, for instance when the Integra database cannot be reached, and the operator has already been told why. If Pais is chosen in that situation, the present line simply drops the null pointer. Passing that pointer to QObject::connect would produce a runtime warning about an invalid argument, so the function returns early when it receives nullptr. The visible result of a failed opening is therefore the same as now.

Closing a window by hand must stay safe as well. The window is the context object of the connection, so Qt removes the connection as soon as the window is destroyed, and a later destroyed signal from the main window finds nothing to delete. With two Unidade windows open, of which one has been closed and freed, only the remaining one is deleted. A window that is closed but still waiting for its deferred deletion is also fine, because deleting it directly discards the pending event.

For the four commands I build the action with a generic lambda that receives the window class's static openWindow function, in the same way that processRequest and integration build theirs. Each class returns its own pointer type, so the parameter is auto, and the result converts to QWidget*. The comment on the registry block has to state the new lifetime, and the general comment above wireMainCommands should tell whoever wires the next area to tie its windows in the same way.

A test should open a registry window through its command, hold it in a QPointer, destroy the main window and expect the QPointer to be null, ideally for all four commands. A second test should close the registry window first and then destroy the main window, to show that nothing is deleted twice. It still has to be checked that the destructor of TfrmCadastro releases the chain without a preceding close event; the class keeps a release() routine and a flag for it, so it probably does.

@@ -17,8 +17,25 @@
 #include "integra/CustomerFormat.h"
 #include "integra/CustomerIntegration.h"
 
+#include <QWidget>
+
+namespace {
+
+/// Lets a modeless window opened by a command go with the main window at the latest: the windows work
+/// on the shared data module and must not outlive the main window. A window closed earlier frees
+/// itself, which also ends the connection. Null (a window that could not be opened) is left alone.
+void goWithMainWindow(TfrmPrincipal& principal, QWidget* window) {
+    if (!window)
+        return;
+    QObject::connect(&principal, &QObject::destroyed, window, [window] { delete window; });
+}
+
+} // namespace
+
 // Each area wires its commands in its own block:
 //     principal.setCommand(MainCommand::Retorno, [&ctx] { /* create and show the window */ });
+// A modeless window that a command opens is handed to goWithMainWindow, so that none is left behind
+// when the program ends with the window still open.
 // The settings window and the exit are built into the main window.
 void wireMainCommands(TfrmPrincipal& principal, QtOperator& op, AppContext& ctx) {
     // --- process requests (import): BuscarDI, BuscarLI, BuscarDSI, BuscarLSI, NorvikDI
@@ -31,7 +48,7 @@
                 if (!BusyGuard::busy())
                     resetProcessRecordSets(ctx.dm);
                 auto* window = new TfrmImportar_Merlin(ctx);
-                QObject::connect(&principal, &QObject::destroyed, window, [window] { delete window; });
+                goWithMainWindow(principal, window);
                 window->preset(kind, norvik);
                 window->show();
                 window->raise();
@@ -49,18 +66,21 @@
 
     // --- table export (export): Tabelas
     // Each command opens a new window; the windows go with the main window at the latest.
-    principal.setCommand(MainCommand::Tabelas, [&principal, &ctx] {
-        TfrmImportar* window = TfrmImportar::openWindow(ctx);
-        QObject::connect(&principal, &QObject::destroyed, window, [window] { delete window; });
-    });
+    principal.setCommand(MainCommand::Tabelas,
+                         [&principal, &ctx] { goWithMainWindow(principal, TfrmImportar::openWindow(ctx)); });
 
     // --- registries and code mapping (cadastros): Exportador, Fabricante, Pais, Unidade;
     //     op.setCodeMappingPrompt(...)
-    // Each click opens a new window, shown modeless; it frees itself when closed.
-    principal.setCommand(MainCommand::Exportador, [&ctx] { TfrmExportador::openWindow(ctx); });
-    principal.setCommand(MainCommand::Fabricante, [&ctx] { TfrmFabricante::openWindow(ctx); });
-    principal.setCommand(MainCommand::Pais, [&ctx] { TfrmPais::openWindow(ctx); });
-    principal.setCommand(MainCommand::Unidade, [&ctx] { TfrmUnidade::openWindow(ctx); });
+    // Each click opens a new window, shown modeless; it frees itself when closed and goes with the
+    // main window at the latest. openWindow gives null when the window cannot be opened (the operator
+    // was told why).
+    auto registryWindow = [&principal, &ctx](auto openWindow) {
+        return [&principal, &ctx, openWindow] { goWithMainWindow(principal, openWindow(ctx)); };
+    };
+    principal.setCommand(MainCommand::Exportador, registryWindow(&TfrmExportador::openWindow));
+    principal.setCommand(MainCommand::Fabricante, registryWindow(&TfrmFabricante::openWindow));
+    principal.setCommand(MainCommand::Pais, registryWindow(&TfrmPais::openWindow));
+    principal.setCommand(MainCommand::Unidade, registryWindow(&TfrmUnidade::openWindow));
     op.setCodeMappingPrompt(
         [&ctx](const std::string& customer, const std::string& registry, const std::string& customerCode) {
             return TfrmVinculo::prompt(ctx, customer, registry, customerCode);
